The PowerShell completion script ignores most of the directive that the program sends. When the answer is a list of file extensions, it offers the extensions themselves as words. A directory given to complete inside is offered as a plain candidate. When the program rules out file names or reports an error, PowerShell still falls back to its own file list.

PowerShell should offer matching files or directories when asked, also after `--flag=`. It should show nothing when the answer is an error, when file names are ruled out, or when no candidate fits the typed word. Ordinary candidates should look as they do today.

The PowerShell template reads the closing directive into `$directive`, but the only bit it then tests is 1. After that it walks over `$out` and turns every line that starts with `$WordToComplete` into a `CompletionResult`. The comment above the template says as much: of the directive, only bit 1 is used. The file's opening comment says that the other three scripts also read 4, 8 and 16. PowerShell is therefore the odd one out.

This matters because bits 8 and 16 change what the lines mean. With 8 the lines are file extensions, and with 16 a line is a directory to look into. A loop that treats each line as a candidate gives wrong answers here, not merely fewer of them.

Take an answer of `json`, `yaml` and `:8` with nothing typed yet. `$directive` becomes 8, `$out` is cut to the two extensions, and both pass `StartsWith('')`. The user is offered the words `json` and `yaml` where a file name belongs. With `ap` typed, neither extension passes the test, so the script block returns nothing.

Returning nothing is a problem of its own. When a native argument completer produces no output, PowerShell falls back to its own file name completion. An answer of just `:4` means that there are no candidates and no file names are wanted. Today it leaves `$out` empty, the loop does nothing, and the user sees the files of the current directory. The same happens for bit 1, where the script does a bare `return`. Bit 4 is also the default directive of `Completions` in the command library, so this is probably the case people meet most often.

The usual remedy is to return an empty string. The completer has then produced something, so the fallback stays away, and the empty text makes no candidate. `CompletionResult` itself does not accept an empty completion text, so it has to be the plain string. I use it for bit 1 and at the single exit at the end, whenever `$found` holds nothing.

For the paths I considered `Get-ChildItem` with a prefix filter. I would then have to handle `~`, nested paths, quoting of names with spaces and the separators of each platform. `CompletionCompleters.CompleteFilename` is public and does this already, in Windows PowerShell 5.1 as well as in 7. It also marks each result as `ProviderItem` or `ProviderContainer`, which is the distinction that the directory case needs. I wrap it in one script block, `$complete`, that takes a test and keeps the results which pass it.

For bit 8 the test keeps containers, because the wanted file may lie below one, and keeps items whose `ListItemText` is like `*.` followed by one of the values. With `ap` typed and `app.yaml`, `app.txt` and a directory `apps` present, the new script offers `app.yaml` and `apps`. The `-like` operator ignores case, so `APP.YAML` passes too, which suits Windows.

For bit 16 only containers pass. When the answer names a directory, the lookup has to happen inside it and the results have to be relative to it. Joining the paths and cutting the prefix off again would be fragile once quoting comes in. Instead I use `Push-Location`, run the same lookup, and go back with `Pop-Location` in a `finally`. The `$moved` variable makes sure that I only pop what I pushed. If the directory cannot be entered, `-ErrorAction Stop` leads to the `catch`, and nothing is offered.

A path can also share a word with its flag. For `--config=ap` PowerShell passes the whole text as `$WordToComplete`, and no file is called that. I split the word at the first `=` when it starts with `--`, giving `$flag` the value `--config=` and `$path` the value `ap`. The lookup uses `$path`, and the flag goes back in front of each completion text, so accepting a result gives something like `--config=./app.yaml`. The list still shows only the file's own name. Without such a prefix, `$flag` is empty and PowerShell's results pass through untouched.

The split also decides how an answer without values and without bit 4 is handled. I could return nothing and let PowerShell fall back, but that would miss the `--flag=` form. So that branch calls `$complete` with a test that is always true. A program that prints no line at all still hits the earlier `return` and gets PowerShell's fallback, as it does now.

Ordinary candidates keep their loop: the same prefix test, the same tip taken from the description, and the same quoting of names with white space. The loop now collects into `$found`. The one difference for this kind of answer is that when values exist but none starts with the typed word, the result is the empty string and no longer a list of unrelated files. I think that is right even without bit 4, since the program did have candidates of its own for that position.

The order of the branches is 8, then 16, then values, then plain file names. `$values` holds the lines with everything after a tab cut off, because this script can be generated with descriptions and an extension with a description attached would match no file. Bits 2 and 32 need no code: PowerShell adds no space after a completed word, and the results are passed on in the order in which they arrive. I note this above the template so that nobody takes it for an oversight, and I correct the sentence in the opening comment that leaves PowerShell out.

Nothing changes on the C++ side. `PowerShellCompletion` keeps its signature, the completion command calls it with descriptions on, and the quoted `'__complete'` that the existing test looks for is still in the call line. The added script text contains several `@(` sequences. `Fill` should copy them as plain text, just as it must already do for those in the present script, since none of them spells a placeholder.

A unit test can pin that the generated text tests bits 8, 16 and 4 and contains no unreplaced placeholder. The behaviour itself needs a live session, in 5.1 and in 7, against a stub that prints fixed answers. The cases worth running are `:4` alone, `:1`, two extensions with `:8` for both `ap` and `--config=ap`, and a directory with `:16`, once existing and once missing. After the last two, the session's location must be what it was before. The empty string is the part I most want to confirm in both versions, because it rests on how PowerShell treats a completer's output and not on anything in the script.

@@ -2,9 +2,9 @@
  * Turns four script templates into shell completion for a command tree. Each public function
  * climbs to the root command and has Fill put its name, an identifier made from it and the hidden
  * request into the template. The finished script calls the program back at each completion and
- * reads candidates line by line, then a closing directive made of bits. Bit 1 drops the answer in
- * all four scripts; bash, zsh and fish also read 4 (no file names), 8 (file extensions) and 16
- * (directories), so a change to the bits has to be made in each template.
+ * reads candidates line by line, then a closing directive made of bits. All four scripts read 1
+ * (drop the answer), 4 (no file names), 8 (file extensions) and 16 (directories), so a change to
+ * the bits has to be made in each template.
  */
 #include "lib/completion.h"
 
@@ -272,9 +272,11 @@
 
 // The command elements include the word being typed, so it is taken off $before when it is not
 // empty. For "app mock st" the elements are app, mock and st, which leaves mock before and st as
-// current; after "app mock " nothing is taken off and current is empty. Of the directive only bit
-// 1 is used. A candidate containing white space is put in single quotes with inner quotes doubled,
-// and one without a description shows its own name as the tip.
+// current; after "app mock " nothing is taken off and current is empty. Files and directories come
+// from CompleteFilename, which quotes paths and marks directories by itself. Bits 2 and 32 need no
+// code here: PowerShell adds no space after a word and shows the results in the order it gets them.
+// A candidate containing white space is put in single quotes with inner quotes doubled, and one
+// without a description shows its own name as the tip.
 constexpr std::string_view kPowerShell = R"PS(# PowerShell completion for @NAME@
 #
 # Load it into the current session:  @NAME@ completion powershell | Out-String | Invoke-Expression
@@ -282,6 +284,9 @@
 #
 # The candidates come from the program itself: every completion runs
 # "@NAME@ @REQUEST@ <words before the cursor> <current word>".
+
+# Where the program asks for files or directories instead, they come from PowerShell's own
+# path completion.
 
 Register-ArgumentCompleter -Native -CommandName '@NAME@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -301,6 +306,26 @@
     $v = $PSVersionTable.PSVersion
     if ($current -eq '' -and ($v.Major -lt 7 -or ($v.Major -eq 7 -and $v.Minor -lt 3))) { $current = '""' }
 
+    # A path can share a word with its flag ("--config=ap"): only the part after "=" is looked
+    # up, and the flag goes back in front of each result.
+    $flag = ''
+    $path = $WordToComplete
+    if ($WordToComplete -match '^(--[^=]+=)(.*)$') {
+        $flag = $Matches[1]
+        $path = $Matches[2]
+    }
+    # PowerShell's own completion of $path, reduced to the results that the given test accepts.
+    $complete = {
+        param($Accept)
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($path) |
+            Where-Object $Accept |
+            ForEach-Object {
+                if ($flag -eq '') { return $_ }
+                [System.Management.Automation.CompletionResult]::new(
+                    $flag + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+    }
+
     $out = @(& $program '@REQUEST@' @before $current 2>$null)
     if ($out.Count -eq 0) { return }
 
@@ -310,19 +335,54 @@
         $directive = [int]$Matches[1]
         if ($out.Count -gt 1) { $out = @($out[0..($out.Count - 2)]) } else { $out = @() }
     }
-    if ($directive -band 1) { return }
-
-    foreach ($line in $out) {
-        if ($line -eq '') { continue }
-        $parts = $line -split "`t", 2
-        $name = $parts[0]
-        if (-not $name.StartsWith($WordToComplete)) { continue }
-        $tip = $name
-        if ($parts.Count -gt 1 -and $parts[1] -ne '') { $tip = $parts[1] }
-        $text = $name
-        if ($name -match '\s') { $text = "'" + ($name -replace "'", "''") + "'" }
-        [System.Management.Automation.CompletionResult]::new($text, $name, 'ParameterValue', $tip)
-    }
+    # PowerShell offers its own file names when a completer returns nothing at all. An empty
+    # string makes no candidate but keeps them away.
+    if ($directive -band 1) { return '' }
+
+    # The candidates without their descriptions.
+    $values = @($out | Where-Object { $_ -ne '' } | ForEach-Object { ($_ -split "`t", 2)[0] })
+    $found = @()
+    if ($directive -band 8) {
+        # The values are file extensions. Directories stay, as the way to the files inside them.
+        $found = @(& $complete {
+            $item = $_
+            $item.ResultType -eq 'ProviderContainer' -or
+                @($values | Where-Object { $item.ListItemText -like "*.$_" }).Count -gt 0
+        })
+    } elseif ($directive -band 16) {
+        # Directories, inside the given one when there is a value.
+        $moved = $false
+        try {
+            if ($values.Count -gt 0) {
+                Push-Location -LiteralPath $values[0] -ErrorAction Stop
+                $moved = $true
+            }
+            $found = @(& $complete { $_.ResultType -eq 'ProviderContainer' })
+        } catch {
+            # The given directory cannot be entered, so there is nothing to offer.
+            $found = @()
+        } finally {
+            if ($moved) { Pop-Location }
+        }
+    } elseif ($values.Count -gt 0) {
+        $found = @(foreach ($line in $out) {
+            if ($line -eq '') { continue }
+            $parts = $line -split "`t", 2
+            $name = $parts[0]
+            if (-not $name.StartsWith($WordToComplete)) { continue }
+            $tip = $name
+            if ($parts.Count -gt 1 -and $parts[1] -ne '') { $tip = $parts[1] }
+            $text = $name
+            if ($name -match '\s') { $text = "'" + ($name -replace "'", "''") + "'" }
+            [System.Management.Automation.CompletionResult]::new($text, $name, 'ParameterValue', $tip)
+        })
+    } elseif (-not ($directive -band 4)) {
+        # No candidates, and file names are not ruled out.
+        $found = @(& $complete { $true })
+    }
+
+    if ($found.Count -eq 0) { return '' }
+    $found
 }
 )PS";
 
